Saving the DWScript list can report success and still produce a ".scripts" file that does not load back. A line break inside a script's name, comment, Name_json or a script line shifts the six lines of its entry. A file over the size limit for text files is also written, although loading refuses it.

Saved lists should load again: a line break in a one-line field becomes a space, and one in a script line starts a new script line. An oversized list should be refused with a reason. When loading fails, the message should give the right line for a bad start mode, and the number of complete scripts in a short file. The file format must stay the same.

A ".scripts" file is positional. Its first line is the number of scripts, and then every script takes exactly six lines: name, comment, text as comma text, Enable_s, Sposob_zapusk and Name_json. Nothing in the file marks where an entry begins, so loading relies entirely on each field taking one line. One extra line anywhere shifts everything behind it.

SaveDwsScriptList does not ensure this. Its lambda `line` appends whatever string it gets plus CR LF, and Name_s, comment and Name_json go through it unchanged. These are ordinary strings in the store, and a break probably reaches them through pasted text or through the project file. Since rtl::ReadTextLines ends a line at CR LF, LF or a lone CR, any of the three splits the field.

Take one script named "pump" with the comment "насос\r\nрезерв", the single script line "x:=1;", Enable_s 1 and Sposob_zapusk 0. Today the file starts with "1", "pump", "насос", "резерв", "x:=1;", "1", "0". The save succeeds. On loading, the count check passes, the text is taken from "резерв", and Enable_s is expected where "x:=1;" stands. The load therefore fails with "скрипт 1: не число в строке 5", and the user learns only then that the file is useless.

A break in the Name_json of the last script is worse, because nothing fails. With "a\nb", the load reads "a", the line with "b" is left over after the last entry, and leftover lines are ignored. The value is cut and both operations report success.

The script text has the same weakness in a less obvious form. The comment in the save loop says that comma text folds the script's lines into one. That holds for the list of lines, but core::ToCommaText only promises to quote an item that holds a character up to code 32. A break inside one element of str_sc therefore most likely ends up inside the quotes and still splits the file line.

I considered refusing to save such a list. That would be honest, but the user would have to hunt for an invisible character before getting any file at all. Escaping the break would need a new rule in the format, which older files and other readers do not know. Replacing it is the better choice: in a name, comment or Name_json a break becomes one space, so the example's comment is saved as "насос резерв" and the file loads.

For the script text a space would be wrong, since a "//" comment would then swallow the code that follows the break. The element should instead become several script lines, which is what the break means in a text anyway. An element "a\nb" is written as the two lines "a" and "b". An element "a\n" gives "a" and an empty line, because the break there stands in addition to the element's own end.

Both rules need the same splitting, so I write one SplitLines that follows the line ends ReadTextLines knows, with CR LF counted as one break. OneLine joins the parts with spaces, and SplitScript collects the parts of all elements. A text without a break comes back as a single part, so ordinary lists give the same bytes as now. The store itself is not changed by a save; only the text built from it is.

The second gap is size. The file is written whatever its length, while the reader accepts only files up to rtl::kMaxTextFileBytes. A list beyond that is saved and can never be loaded. The check belongs just before WriteFileAtomic and must look at `bytes`, not at `text`, because the ANSI form and the UTF-8 form with its BOM differ in length and the reader's limit concerns the file. A file of exactly the limit is still accepted, so the comparison is strictly greater. Returning before the write also leaves an existing file as it was.

The messages for damaged files need attention too. Both numbers of an entry share one condition and one message, which always gives `at + 4`. That is the right line for Enable_s, but Sposob_zapusk stands one line later. With the lines "1", "pump", "", "x", "1", "два", "", the bad value is in line 6, while the present message points to line 5, which holds a valid "1". Someone repairing the file by hand is sent to the wrong place.

The cause is that the layout exists twice as bare arithmetic: once as the order of the `line` calls, once as offsets from `at`, with the message adding its own offset. I prefer to name the six lines in an enumeration and let both directions use it. EntryToLines fills an array indexed by these names, and LineAt turns a script number and a name into an element of the file's lines. ReadNumber reports that same element plus one, so the line it reads and the line it names cannot disagree. For Enable_s the message stays as it is.

The short-file check stays a division, which avoids overflow for a huge count. The quotient is already the number of complete scripts, so the message can include it. A file of 13 lines that claims 3 scripts is refused as now, and the text additionally says that 2 are complete. Surplus lines remain ignored, since refusing them would reject files that load today.

Parsing still goes into the separate list `read`, and every return for bad data still happens before ProjectEditLock is taken, so a damaged file leaves the DWScript list untouched. The signatures stay the same, so the script pages, which call both functions with a name and an error string, need no change. Building the text under the lock now copies the script lines once more; with lists of the usual size that should not matter. The `Do_not_include_variables` flag still has no line in the file.

Tests should save and reload a script whose name, comment and Name_json contain CR LF, LF and a lone CR, and expect spaces. They should do the same with a script line that contains a break and expect two lines. A second script behind it should come back intact, which proves that nothing shifts. For loading, I would pin line 5 for a bad Enable_s and line 6 for a bad Sposob_zapusk in the first script, line 12 for a bad Sposob_zapusk in the second, and the number of complete scripts in the short-file message.

@@ -5,11 +5,18 @@
  * and dialogs work on copies passed as TScriptFields. Saving builds its text under the lock and
  * writes after releasing it. Loading parses everything into a separate list first and takes the
  * lock only to replace the entries.
+ *
+ * A ".scripts" file finds its entries by counting lines, so a field must never take more than one.
+ * TEntryLine names the lines of an entry for both directions, and saving removes the line breaks
+ * that a field may contain.
  */
 #include "configurator/model/script_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "configurator/model/conf_names.h"
 #include "core/project/project_comma_text.h"
@@ -20,6 +27,21 @@
 
 namespace tarvik::conf {
 namespace {
+
+// The lines of one entry in a ".scripts" file, in file order, counted from the entry's first line.
+// Saving and loading both use these names, so neither can put a field on a line where the other
+// does not look for it. kEntryLines is their number, not a line.
+enum TEntryLine : std::size_t {
+    kNameLine,
+    kCommentLine,
+    kTextLine,
+    kEnableLine,
+    kSposobLine,
+    kJsonLine,
+    kEntryLines
+};
+
+using TEntryLines = std::array<std::string, kEntryLines>;
 
 // Calls fn with the kind's table and count.
 template <class Fn>
@@ -60,12 +82,88 @@
     if constexpr (std::is_same_v<T, core::TUser_scripts>) entry.Do_not_include_variables = f.Do_not_include_variables;
 }
 
+// The parts of text between its line breaks. CR LF, LF and CR each count as one break, the same
+// ends that rtl::ReadTextLines knows. There is always at least one part: "" gives one empty part,
+// and "a\n" gives "a" and an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// A field that has one line in the file: every line break becomes a space.
+std::string OneLine(const std::string& text) {
+    const std::vector<std::string> parts = SplitLines(text);
+    std::string line = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) line += " " + parts[i];
+    return line;
+}
+
+// The script with every element that contains line breaks turned into several lines. A space would
+// not do here: after a "//" comment it would make the following code part of the comment.
+std::vector<std::string> SplitScript(const std::vector<std::string>& script) {
+    std::vector<std::string> lines;
+    lines.reserve(script.size());
+    for (const std::string& element : script)
+        for (std::string& part : SplitLines(element)) lines.push_back(std::move(part));
+    return lines;
+}
+
 // The whole text must be one decimal number. An empty text, "12 ", "+5" and a number too large for
 // 32 bits all fail, and value then keeps what it had.
 bool ParseInt(const std::string& text, std::int32_t& value) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && p == end;
+}
+
+// The entry as its lines of the file. Do_not_include_variables has no line there, so loading has to
+// settle it separately.
+TEntryLines EntryToLines(const core::TUser_scripts& s) {
+    TEntryLines lines;
+    lines[kNameLine] = OneLine(s.Name_s);
+    lines[kCommentLine] = OneLine(s.comment);
+    // Comma text folds the list of lines into one, but it only quotes an item that contains a line
+    // break, so the breaks inside the items have to go first.
+    lines[kTextLine] = core::ToCommaText(SplitScript(s.str_sc));
+    lines[kEnableLine] = std::to_string(s.Enable_s);
+    lines[kSposobLine] = std::to_string(s.Sposob_zapusk);
+    lines[kJsonLine] = OneLine(s.Name_json);
+    return lines;
+}
+
+// The element of the file's lines that holds the given line of script `number` (from 1). Element 0
+// is the count, so the second script starts at element 7.
+std::size_t LineAt(std::int32_t number, TEntryLine line) {
+    return 1 + (static_cast<std::size_t>(number) - 1) * kEntryLines + line;
+}
+
+// On false, error names the script and the line of the file, counted from 1 as editors do.
+bool ReadNumber(const std::vector<std::string>& lines, std::int32_t number, TEntryLine line, std::int32_t& value,
+                std::string& error) {
+    const std::size_t at = LineAt(number, line);
+    if (ParseInt(lines[at], value)) return true;
+    error = "скрипт " + std::to_string(number) + ": не число в строке " + std::to_string(at + 1);
+    return false;
+}
+
+// The reverse of EntryToLines. The caller has checked that the lines of the script exist.
+bool EntryFromLines(const std::vector<std::string>& lines, std::int32_t number, core::TUser_scripts& s,
+                    std::string& error) {
+    s.Name_s = lines[LineAt(number, kNameLine)];
+    s.comment = lines[LineAt(number, kCommentLine)];
+    s.str_sc = core::FromCommaText(lines[LineAt(number, kTextLine)]);
+    s.Name_json = lines[LineAt(number, kJsonLine)];
+    return ReadNumber(lines, number, kEnableLine, s.Enable_s, error) &&
+           ReadNumber(lines, number, kSposobLine, s.Sposob_zapusk, error);
 }
 
 }  // namespace
@@ -151,26 +249,23 @@
         // written as 0 and leaves the loop unused.
         const std::int32_t n =
             std::min<std::int32_t>(st.Dws_script_count, static_cast<std::int32_t>(st.Dws_scripts.size()) - 1);
-        const auto line = [&](const std::string& s) { text += s + "\r\n"; };
-        line(std::to_string(std::max(n, 0)));
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const core::TUser_scripts& s = st.Dws_scripts[static_cast<std::size_t>(i)];
-            line(s.Name_s);
-            line(s.comment);
-            // Comma text folds the script's lines into one, which the layout of six lines per
-            // entry depends on. Do_not_include_variables is not written, so loading has to settle
-            // it separately.
-            line(core::ToCommaText(s.str_sc));
-            line(std::to_string(s.Enable_s));
-            line(std::to_string(s.Sposob_zapusk));
-            line(s.Name_json);
-        }
+        text = std::to_string(std::max(n, 0)) + "\r\n";
+        for (std::int32_t i = 1; i <= n; ++i)
+            for (const std::string& line : EntryToLines(st.Dws_scripts[static_cast<std::size_t>(i)]))
+                text += line + "\r\n";
     }
     // The ANSI code page when it holds every character, else UTF-8 marked by its BOM.
     std::string bytes = rtl::Utf8ToAnsi(text);
     // The conversion back exposes characters that the code page could not hold, because the result
     // then differs from the original text.
     if (rtl::AnsiToUtf8(bytes) != text) bytes = "\xEF\xBB\xBF" + text;
+    // Loading refuses a larger file, so it must not replace one that still loads. The limit concerns
+    // the file, hence the size after the conversion.
+    if (bytes.size() > rtl::kMaxTextFileBytes) {
+        error = "список скриптов занимает больше " + std::to_string(rtl::kMaxTextFileBytes >> 20) +
+                " МБ, такой файл не удастся загрузить";
+        return false;
+    }
     return rtl::WriteFileAtomic(path, bytes, rtl::kKeepFileMode, &error);
 }
 
@@ -185,28 +280,18 @@
         error = "в первой строке файла нет числа скриптов";
         return false;
     }
-    // Dividing the line count avoids an overflow in n * 6. With 13 lines, 12 / 6 allows 2 scripts
-    // and 3 are refused; lines left over after the last entry are ignored. The test for an empty
-    // file above keeps size() - 1 from wrapping.
-    if (static_cast<std::size_t>(n) > (lines.size() - 1) / 6) {
-        error = "файл называет " + std::to_string(n) + " скриптов, но содержит меньше";
+    // Dividing the line count avoids an overflow in n * kEntryLines. With 13 lines, 12 / 6 gives 2
+    // complete scripts and a count of 3 is refused; lines left over after the last entry are
+    // ignored. The test for an empty file above keeps size() - 1 from wrapping.
+    const std::size_t complete = (lines.size() - 1) / kEntryLines;
+    if (static_cast<std::size_t>(n) > complete) {
+        error = "файл называет " + std::to_string(n) + " скриптов, но содержит меньше (целых: " +
+                std::to_string(complete) + ")";
         return false;
     }
     std::vector<core::TUser_scripts> read(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The offsets must match the order in which SaveDwsScriptList writes. The second script, i
-        // = 1, starts at element 7, after the count and the first six lines.
-        const std::size_t at = 1 + static_cast<std::size_t>(i) * 6;
-        core::TUser_scripts& s = read[static_cast<std::size_t>(i)];
-        s.Name_s = lines[at];
-        s.comment = lines[at + 1];
-        s.str_sc = core::FromCommaText(lines[at + 2]);
-        s.Name_json = lines[at + 5];
-        if (!ParseInt(lines[at + 3], s.Enable_s) || !ParseInt(lines[at + 4], s.Sposob_zapusk)) {
-            error = "скрипт " + std::to_string(i + 1) + ": не число в строке " + std::to_string(at + 4);
-            return false;
-        }
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!EntryFromLines(lines, i + 1, read[static_cast<std::size_t>(i)], error)) return false;
     // All checks of the file are over by here, so no return for bad data can leave the list half
     // replaced.
     std::lock_guard lock(core::ProjectEditLock());
